A caller whose telnet client sends ARE-YOU-THERE gets no reply, so they cannot tell a quiet host from a dead connection. In key mode, the host should answer with a short visible `[Yes]` on its own line. In transfer mode it should stay silent, so that file data is not disturbed.

The switch in `Handle` has no case for the event libtelnet raises for a plain telnet command, so AYT falls into `default`, whose comment lists it beside IP and BREAK as something to ignore. For IP and BREAK that is a defensible choice, because the host has no stated meaning for them. AYT is different: it is a question, and RFC 854 expects visible evidence that the other end is up. A caller who uses it during a long pause learns nothing from silence.

I answer it in `Handle`, where the command already arrives, with a case for `TELNET_EV_IAC` that checks `event.iac.cmd`. The reply goes through `Send`, the path for terminal data, because it is text for the caller's screen and not a negotiation. Handing the question to the program behind the session would need a new way to report it, which is too much for a fixed reply. The text starts and ends with CR LF so that it does not run into a prompt. It can still smudge a full-screen display, but only when the caller has asked for it.

The mode matters. During a file transfer the outgoing bytes belong to the transfer protocol, and a stray `[Yes]` could spoil a block. I therefore answer only when `mode_` is `Mode::Keys`. I also don't save the question for later, since a reply after the transfer would tell the caller nothing useful.

With the bytes FF F6 in key mode, the present code leaves `output()` as it was. The new code appends nine bytes: CR LF, `[Yes]`, CR LF. They are the same whether or not the client takes binary, since each CR is followed by LF and there is no 0xFF to double. In transfer mode FF F6 still produces nothing, and FF F4, which is IP, produces nothing in either mode. A test should pin down those cases, and also that AYT between two typed keys adds nothing to the received data. The comment on `default` has to stop naming AYT.

@@ -11,6 +11,10 @@
 
 constexpr char kCr = '\r';
 constexpr size_t kLongestTerminalType = 40;
+
+// The answer to ARE-YOU-THERE: RFC 854 wants visible evidence that the host is up. It stands on
+// a line of its own, so that it does not run into a prompt.
+constexpr std::string_view kYesHere = "\r\n[Yes]\r\n";
 
 // The options the host takes on its own side (WILL) and on the client's (DO); every other one
 // is refused. libtelnet runs in proxy mode, which hands every negotiation over: its automatic
@@ -184,8 +188,14 @@
         case TELNET_EV_SUBNEGOTIATION:
             Subnegotiation(event);
             break;
+        case TELNET_EV_IAC:
+            // In a transfer the bytes to the caller belong to the transfer's own protocol, and
+            // text among them could spoil a block: the question goes unanswered there.
+            // The other commands (IP, BREAK, ...) have no meaning for the host.
+            if (event.iac.cmd == TELNET_AYT && mode_ == Mode::Keys) Send(kYesHere);
+            break;
         default:
-            break;  // other commands (AYT, IP, BREAK, ...) and libtelnet's own warnings
+            break;  // libtelnet's own warnings, and events the host has no use for
     }
 }
 
